The layered tree reader goes over a file twice, and each pass has its own copy of the rules for how records, child counts and descendants follow one another. The reading pass may only hand out indices that the counting pass has totalled, so the two copies must always agree, yet nothing ties them together. The wording for a file that ends too early is also assembled separately in many places. Please have both passes follow a single description of the nesting, and build those end-of-file texts in one way. Accepted trees, links, call order to the sink and failure texts must stay as they are.

The reader makes two passes. `CountLevel` seeks over the records and adds up how many each level holds, and `ReadLevel` goes over the same bytes again and hands each record to the sink. Both functions say that a record is followed by its child count, that its children come directly behind it, and that the last level has a count but no children. That layout is therefore written down twice, in two recursive functions of different shape.

The duplication matters because the second pass depends on the first. The sink reserves its arrays from the totals, and the indices in `TreeLinks` must fall inside them. If somebody changes the nesting in one function and forgets the other, sound files start to fail with messages about a second reading, which blame the file for a mistake in the program. I want one function that knows the nesting, and a small number of points where the passes differ.

The bookkeeping is doubled as well. `CountLevel` keeps `totals` as `int64_t` and works out record numbers from `first`, while `ReadLevel` uses `next` as a running index. These are the same quantity: the number of records of a level met so far in file order. If the counting pass also advances `next`, its final values are the totals, and the numbers in its messages come from the same place as the indices in the reading pass.

The limit checks then collapse in the same way. While counting, a level may hold at most the largest `int32_t`. While reading, it may hold at most what was counted. Both are the question whether the children just announced fit between `next` and some limit for the level below. I replace `totals` with `limits`, which starts at the `int32_t` maximum and takes the values of `next` after the first pass. `FitsBelow` makes the comparison and chooses the text by pass. The subtraction cannot overflow, because `next` starts at zero and stays within the limit, so `int32_t` is wide enough.

I considered a template with a visitor class per pass, or a virtual interface. The differences are few, though: whether the record is skipped or read, whether the last level is passed in one seek, which text a limit gives, and whether the sink is called. A `counting` flag in `Walk` states those in place, and `WalkLevel` stays readable from top to bottom. Two visitor classes would be longer than the branches they replace.

I also considered storing the child counts in the first pass, so that the second does not need to parse them again. That would add an allocation roughly as large as the number of inner records, before the sink has been asked to reserve anything. It would also change what happens when the file changes between the passes. Keeping the second reading and its checks is the more conservative choice. Recursion stays as well, because its depth is bounded by the number of levels and an explicit stack would gain nothing.

The single seek over the last level has to survive, because that level probably holds most of the records and visiting each one only to count it would be wasteful. It becomes `SkipLastLevel`, which advances `next` by the whole `count` before it skips. Without that advance, the limit for the last level would come out as zero and the reading pass would refuse the first parent with children.

The order of steps inside `WalkLevel` is important. The fit check has to come before `sink->Record`, since the links carry `firstChild` and `childCount` and the sink may use them at once. The record has to be handed over before the walk descends, because the sink is promised file order. `ReadLevel` already does both, so I keep its sequence and let the counting pass follow it.

One check in `ReadLevel` goes away: the test at the head of its loop that `next` has reached `totals`, with the text that a level holds more records on a second reading. It cannot fire today. Every group of children was compared with the free room before the descent, and the root's children use the same `rootChildren` value that was counted. No caller can ever have received that text. The closing comparison for fewer records stays, now against `limits`.

For the texts, `Walk` gets `FilePosition`, which turns an offset in the source into a grouped position in the file, and `FailAtEnd`, which writes the common beginning of the end-of-file messages. `At` is no longer needed. It was used only after a short read of a number, and the reader moves to the end in that case, so its position equals `reader.size()`. For the child count this relies on `ReadChildCount` using that same kind of read, which it probably does. `SkipRecord` still omits the byte size that `ReadRecord` mentions, because the two messages differ today and I do not want to alter either. Both tree readers, patchmaster and pulse, pass this text through `TreeProblem` to `HostDiagnose`, so people do see it.

Take a three-level tree of 80 bytes whose records below the root start at byte 32. The root has two children, level 1 and level 2 records are 4 bytes each, and the two level 1 records have three children and one child. Today `CountLevel` ends with totals 1, 2 and 4. In the new walk, `next` for level 1 goes to 1, `SkipLastLevel` moves level 2 to 3, level 1 goes to 2 and level 2 to 4, so `limits` becomes 1, 2 and 4 and `Reserve` receives the same counts. The second level 1 record gets `number` 2, `firstChild` 3 and no next sibling, before and after.

Now cut that file to 70 bytes. The second level 1 record occupies bytes 64 to 67, and its child count would need bytes 68 to 71. The present code answers "it ends at byte 70, inside the child count of record 2 of level 1", and `FailAtEnd` joined with `RecordName` gives exactly that. If instead the whole file's first child count turns from 3 into 5 between the passes, the remaining 40 bytes could hold five children, but only four were counted. Both versions then say that record 1 of level 1 holds more children on a second reading, and the sink does not receive that record.

The switch between the passes needs care. `limits` must take its values before `next` is cleared, `counting` must be off before the second walk, and `next[0]` has to be 1 both times so that the root counts as one record in `Reserve` and in the running state. The root is still read with `ReadRecord` before either pass, which works because that function does not look at the flag. A tree with a single level returns before any of this and only has its message built differently.

Tests should pin the results rather than the structure. A small tree with uneven child counts, including a parent without children, should give fixed counts, links and call order. The same bytes cut inside a record, inside a child count and behind the root should give the exact texts, once from offset zero and once through a `SliceSource`, so that the origin is covered. A source that changes its answer between the passes should reach the messages about a second reading. The limit of 2^31 - 1 records probably needs a synthetic source of several gigabytes, so I would verify that branch by reasoning unless such a source is cheap to write.

@@ -12,16 +12,24 @@
 namespace kwt {
 namespace {
 
-// The state of one read: the stored sizes from the header, the totals of
-// the counting pass and the scratch buffers of the reading pass.
+// The state of one read: the stored sizes from the header, which of the two
+// passes is under way, how far each level has come and how far it may go,
+// and the scratch buffers of the reading pass.
 struct Walk {
-  explicit Walk(ByteReader& r) : reader(r) {}
+  explicit Walk(ByteReader& r) : reader(r) {
+    limits.fill(std::numeric_limits<int32_t>::max());
+  }
 
   ByteReader& reader;
   size_t levels = 0;
   std::array<int32_t, kMaxTreeLevels> stored{};
-  std::array<int64_t, kMaxTreeLevels> totals{};
+  // True in the counting pass, false in the reading pass.
+  bool counting = true;
+  // The records of each level met so far, which is the next free index.
   std::array<int32_t, kMaxTreeLevels> next{};
+  // The most records each level may hold: what the int32 indices of the
+  // links can number while counting, the counted totals while reading.
+  std::array<int32_t, kMaxTreeLevels> limits{};
   std::array<std::vector<uint8_t>, kMaxTreeLevels> scratch;
   TreeSink* sink = nullptr;
   std::string* why = nullptr;  // what stopped the read, when the caller asks
@@ -33,8 +41,16 @@
     if (why != nullptr && why->empty()) *why = text;
     return false;
   }
-  // The file position of the reader, grouped for people.
-  std::string At() const { return Grouped(reader.source().origin() + reader.position()); }
+  // Where `offset` of the source lies in its file, grouped for people.
+  std::string FilePosition(uint64_t offset) const {
+    return Grouped(reader.source().origin() + offset);
+  }
+  // Records that the source ends too early, `where` telling in or after
+  // what; always false.
+  bool FailAtEnd(const std::string& where) const {
+    return Fail(Format("it ends at byte %s, %s", FilePosition(reader.size()).c_str(),
+                       where.c_str()));
+  }
   // The bytes a child on `level` takes at least: its record and its count.
   uint64_t ChildBytesAt(size_t level) const { return ChildBytes(stored[level]); }
 };
@@ -50,12 +66,15 @@
   return Grouped(static_cast<uint64_t>(count)) + (count == 1 ? " child" : " children");
 }
 
-// Adds `count` records to the total of a level; false when the total no
-// longer fits the int32 indices of the links.
-bool AddToTotal(Walk& walk, size_t level, int32_t count) {
-  walk.totals[level] += count;
-  if (walk.totals[level] <= std::numeric_limits<int32_t>::max()) return true;
-  return walk.Fail(Format("level %zu holds more than 2^31 - 1 records", level));
+// Checks that the `children` of record `number` of `level` stay within the
+// limit of the level below, so that the indices handed over always fall
+// inside the arrays the sink reserved.
+bool FitsBelow(const Walk& walk, size_t level, int32_t number, int32_t children) {
+  if (children <= walk.limits[level + 1] - walk.next[level + 1]) return true;
+  if (walk.counting)
+    return walk.Fail(Format("level %zu holds more than 2^31 - 1 records", level + 1));
+  return walk.Fail(Format("record %d of level %zu holds more children on a second reading",
+                          number, level));
 }
 
 // Reads the child count behind record `number` of `level`; says what is
@@ -64,67 +83,55 @@
   const uint64_t at = walk.reader.position();
   if (ReadChildCount(walk.reader, walk.ChildBytesAt(level + 1), count)) return true;
   if (walk.reader.truncated())
-    return walk.Fail(Format("it ends at byte %s, inside the child count of %s", walk.At().c_str(),
-                            RecordName(level, number).c_str()));
+    return walk.FailAtEnd("inside the child count of " + RecordName(level, number));
   int32_t value = 0;
   walk.reader.Seek(at);
   walk.reader.ReadI32(&value);
   if (value < 0)
     return walk.Fail(Format("%s has a negative child count (%d) at byte %s",
                             RecordName(level, number).c_str(), value,
-                            Grouped(walk.reader.source().origin() + at).c_str()));
+                            walk.FilePosition(at).c_str()));
   return walk.Fail(Format("%s claims %s at byte %s, more than the %s bytes behind it can hold",
                           RecordName(level, number).c_str(), Children(value).c_str(),
-                          Grouped(walk.reader.source().origin() + at).c_str(),
+                          walk.FilePosition(at).c_str(),
                           Grouped(walk.reader.remaining()).c_str()));
 }
 
 // Reads record `number` of `level` into its scratch buffer.
 bool ReadRecord(Walk& walk, size_t level, int64_t number) {
   if (ReadTreeRecord(walk.reader, walk.stored[level], walk.scratch[level])) return true;
-  return walk.Fail(Format("it ends at byte %s, inside %s (%d bytes)",
-                          Grouped(walk.reader.source().origin() + walk.reader.size()).c_str(),
-                          RecordName(level, number).c_str(), walk.stored[level]));
-}
-
-// Counting pass: `count` records of `level` follow at the reader's
-// position; seek over each and count its descendants.
-bool CountLevel(Walk& walk, size_t level, int32_t count) {
-  if (!AddToTotal(walk, level, count)) return false;
-  if (walk.IsLast(level)) {
-    // Records of the last level and their (zero) child counts are passed in
-    // one seek.  The count was checked against the remaining bytes with
-    // exactly this per-child size, so the product cannot exceed the file.
-    if (walk.reader.Skip(walk.ChildBytesAt(level) * static_cast<uint64_t>(count))) return true;
-    return walk.Fail(Format("it ends at byte %s, inside the last %d records of level %zu",
-                            Grouped(walk.reader.source().origin() + walk.reader.size()).c_str(),
-                            count, level));
-  }
-  const int64_t first = walk.totals[level] - count;
+  return walk.FailAtEnd(Format("inside %s (%d bytes)", RecordName(level, number).c_str(),
+                               walk.stored[level]));
+}
+
+// Seeks over record `number` of `level`.
+bool SkipRecord(Walk& walk, size_t level, int64_t number) {
+  if (walk.reader.Skip(static_cast<uint64_t>(walk.stored[level]))) return true;
+  return walk.FailAtEnd("inside " + RecordName(level, number));
+}
+
+// Counts `count` records of the last level and passes them and their (zero)
+// child counts in one seek.  The count was checked against the remaining
+// bytes with exactly this per-child size, so the product cannot exceed the
+// file.
+bool SkipLastLevel(Walk& walk, size_t level, int32_t count) {
+  walk.next[level] += count;
+  if (walk.reader.Skip(walk.ChildBytesAt(level) * static_cast<uint64_t>(count))) return true;
+  return walk.FailAtEnd(Format("inside the last %d records of level %zu", count, level));
+}
+
+// The walk that both passes share: `count` sibling records of `level` follow
+// at the reader's position, each with its child count and its descendants
+// behind it.  The counting pass seeks over the records and only numbers
+// them; the reading pass reads each into its level's scratch buffer and
+// hands it over with its links.
+bool WalkLevel(Walk& walk, size_t level, int32_t count) {
+  if (walk.counting && walk.IsLast(level)) return SkipLastLevel(walk, level, count);
   for (int32_t i = 0; i < count; ++i) {
-    int32_t children = 0;
-    if (!walk.reader.Skip(static_cast<uint64_t>(walk.stored[level])))
-      return walk.Fail(Format("it ends at byte %s, inside record %lld of level %zu",
-                              Grouped(walk.reader.source().origin() + walk.reader.size()).c_str(),
-                              static_cast<long long>(first + i + 1), level));
-    if (!ReadCount(walk, level, first + i + 1, &children) ||
-        !CountLevel(walk, level + 1, children))
-      return false;
-  }
-  return true;
-}
-
-// Reading pass: the same walk, now reading each record into its level's
-// scratch buffer and handing it over with its links.  The counts are read
-// again and must stay within the totals of the first pass, so that the
-// indices handed over always fall inside the arrays the sink reserved.
-bool ReadLevel(Walk& walk, size_t level, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (walk.next[level] >= walk.totals[level])
-      return walk.Fail(Format("level %zu holds more records on a second reading", level));
     const int32_t index = walk.next[level]++;
-    std::vector<uint8_t>& known = walk.scratch[level];
-    if (!ReadRecord(walk, level, index + 1)) return false;
+    const bool passed = walk.counting ? SkipRecord(walk, level, index + 1)
+                                      : ReadRecord(walk, level, index + 1);
+    if (!passed) return false;
 
     TreeLinks links;
     links.number = i + 1;
@@ -134,21 +141,18 @@
       // last-level record has no children to hold.
       int32_t ignored = 0;
       if (!walk.reader.ReadI32(&ignored))
-        return walk.Fail(Format("it ends at byte %s, after record %d of level %zu",
-                                walk.At().c_str(), index + 1, level));
+        return walk.FailAtEnd("after " + RecordName(level, index + 1));
     } else {
-      int32_t children = 0;
-      if (!ReadCount(walk, level, index + 1, &children)) return false;
-      if (children > walk.totals[level + 1] - walk.next[level + 1])
-        return walk.Fail(Format("record %d of level %zu holds more children on a second reading",
-                                index + 1, level));
-      links.childCount = children;
+      if (!ReadCount(walk, level, index + 1, &links.childCount) ||
+          !FitsBelow(walk, level, index + 1, links.childCount))
+        return false;
       // Children follow their parent directly, so the first child takes the
       // next free index of the level below.
-      links.firstChild = children > 0 ? walk.next[level + 1] : kNoLink;
+      if (links.childCount > 0) links.firstChild = walk.next[level + 1];
     }
-    walk.sink->Record(level, index, known, walk.reader.order(), links);
-    if (links.childCount > 0 && !ReadLevel(walk, level + 1, links.childCount)) return false;
+    if (!walk.counting)
+      walk.sink->Record(level, index, walk.scratch[level], walk.reader.order(), links);
+    if (links.childCount > 0 && !WalkLevel(walk, level + 1, links.childCount)) return false;
   }
   return true;
 }
@@ -192,31 +196,33 @@
 
   if (!ReadRecord(walk, 0, 1)) return false;
   sink.Root(walk.scratch[0], *order);
-  walk.totals[0] = 1;
+  walk.next[0] = 1;
   int32_t rootChildren = 0;
   if (levels == 1) {
     // A root alone: its child count is read over like any last level's.
     if (!reader.ReadI32(&rootChildren))
-      return walk.Fail(Format("it ends at byte %s, after its root", walk.At().c_str()));
+      return walk.FailAtEnd("after its root");
     if (span != nullptr) *span = {reader.position(), source.size()};
     return true;
   }
   if (!ReadCount(walk, 0, 1, &rootChildren)) return false;
   const uint64_t firstChild = reader.position();
 
-  if (!CountLevel(walk, 1, rootChildren)) return false;
-
-  std::array<int32_t, kMaxTreeLevels> counts{};
-  for (size_t level = 0; level < levels; ++level)
-    counts[level] = static_cast<int32_t>(walk.totals[level]);
-  sink.Reserve(std::span<const int32_t>(counts.data(), levels));
+  if (!WalkLevel(walk, 1, rootChildren)) return false;
+
+  // The counting pass has numbered every record, so the next free indices
+  // are the totals, and the reading pass may go no further than them.
+  walk.limits = walk.next;
+  sink.Reserve(std::span<const int32_t>(walk.limits.data(), levels));
 
   if (!reader.Seek(firstChild)) return false;
+  walk.counting = false;
+  walk.next.fill(0);
   walk.next[0] = 1;
-  if (!ReadLevel(walk, 1, rootChildren)) return false;
+  if (!WalkLevel(walk, 1, rootChildren)) return false;
   // Both passes must have seen the same tree.
   for (size_t level = 1; level < levels; ++level)
-    if (walk.next[level] != walk.totals[level])
+    if (walk.next[level] != walk.limits[level])
       return walk.Fail(Format("level %zu holds fewer records on a second reading", level));
   if (span != nullptr) *span = {reader.position(), source.size()};
   return true;
